When sessions.max is reached, making room for a new page session can drop one whose command is still running, for instance one waiting for a person to answer a dialog. That command finishes, but the page's next command finds a fresh session without its selected certificate, even though idle sessions could have gone instead. Choose an idle session over a running one, still taking the requesting origin's own sessions first and still keeping to sessions.max. When no idle one is eligible, drop the oldest as today. The end of a command should also count as recent use of its session.

The session table decides what to drop purely from m_order, which holds the keys with the most recently used first. dropLeastRecentlyUsed starts from the last key and walks backwards until it meets one of the requesting origin. Nothing in that walk knows whether a command is running in the session it picks. SessionSlot holds only the session and its position in the list, so the information does not exist anywhere in the table.

Dropping a running session is memory safe, because SealgateEntry holds its own shared_ptr for the duration of the command. The harm comes afterwards. The command completes on a PageSession that the table no longer knows, and the page's next command with the same id gets a new, empty one. The comment above the table says that a dropped session takes its selection with it, so the page has to list and select again for no reason it can see.

The order of use makes this more likely than it sounds. sessionNamed moves a session to the front when its command starts, and nothing moves it again when the command ends. A command that waits on a person or a slow token therefore ages while it works, and quick commands in other sessions overtake it. The longest running command is exactly the one that drifts to the back of m_order.

Take sessions.max as 2 and one origin, https://a.example. Session a1 starts a long command, then b1 runs a short one to its end, so m_order is b1, a1. Now c1 arrives. The present walk begins at a1, finds that its origin matches, and drops it, although b1 is idle. With the new choice, a1 scores 2 for its origin and b1 scores 3 for its origin plus being idle, so b1 goes and a1 keeps its selection. When a1 finishes, it moves ahead of c1.

I express the choice as one small score: 2 for the requesting origin and 1 for being idle. The origin has to weigh more than idleness, because the table promises that an origin making new names does not push out another origin's sessions. If the requesting origin has only running sessions, one of those still goes, even when a different origin has an idle one. When the requesting origin has no session at all, the scores are 0 and 1, and the oldest idle session of any origin goes first.

The loop goes from the oldest key to the newest and replaces the victim only on a strictly higher score, so age still settles every tie. It stops as soon as the score reaches 3, since nothing can beat that. With no command running, every session of the origin scores 3 and the first one met is the oldest, which is the same victim as today. The same holds across origins when the requester has none, because then every idle session scores 1.

Refusing to drop a running session at all would be simpler to state, but it would let the table grow past sessions.max or force the new command to fail. Neither is acceptable for a limit that is meant to hold. With sessions.max at 1, a1 running and b1 arriving, a1 scores 2, is the only candidate and is dropped exactly as now. The loop in sessionNamed therefore still brings the size below the limit before it adds the new session.

To know which sessions are running, I could read use_count() on the shared_ptr in the slot, as a running command holds a second reference. The standard only promises an approximate value when other threads release references, and any later code that keeps a copy for another purpose would silently count as a running command. An explicit running counter in SessionSlot, changed only under g_sessionsLock, says what it means. It is raised inside sessionNamed, in the same locked section as the lookup, so another thread cannot choose the session between the lookup and the count.

The counter must come down on every way out, including an exception from invoke, which SealgateEntry catches further out. That calls for an object whose destructor does the work, so SessionUse looks the session up in its constructor and ends the use in its destructor. Both branches that run invoke need it: the ordinary command and the version query, which also hands inner to a session. In the ordinary branch it is declared before Scope, so the request's context is cleared before the session counts as idle again.

The destructor cannot assume that its slot is still there, because a running session may have been dropped when there was no better choice. It looks the key up again and returns when nothing is found. It also compares the session pointer, so that a session made again under the same name never has its count lowered by the old command. The entry's contract forbids two commands of the same origin and name at once, so that second case should not arise, but the comparison is cheap. The lock is released when the destructor's body ends, before m_session is released, so a dropped session's last reference goes away outside the lock.

When the use ends, the destructor also moves the session to the front of m_order. For commands that run one after another this changes nothing, because the session is already at the front from its start. It matters only when commands overlap: without it, a session that has just answered would turn idle at the back of the list and be the next to go, right before its page sends the follow-up command.

A test should hold a command open on one thread with a low sessions.max, finish a short command in a second session of the same origin, and then start a third. The first session must still have its selection, and SessionCount must not exceed the limit. Further cases should cover a limit of 1 with the only session running, an origin without sessions facing one idle and one running session of another origin, and a command that throws, after which its session must be droppable as idle. The sequential cases should give the same victims as before.

@@ -25,10 +25,14 @@
 // sessions.max are kept: making one more drops the least recently used of
 // the same origin (of all origins when it has none), with its selection and
 // whatever PKCS#11 sessions only it still held, so one origin making new
-// names cannot push out another's sessions. `m_order` holds the keys, most
-// recently used first. Commands run on several threads: the table is used
-// under `g_sessionsLock` only, and a session is shared with the command that
-// runs it, so dropping it from the table never pulls it from under that command.
+// names cannot push out another's sessions. Of the sessions it may drop, one
+// that a command is running goes only when all of them are: its page still
+// waits for the reply, and needs the selection afterwards. `m_order` holds
+// the keys, most recently used first; a command uses its session when it
+// starts and again when it ends. Commands run on several threads: the table
+// is used under `g_sessionsLock` only, and a session is shared with the
+// command that runs it, so dropping it from the table never pulls it from
+// under that command.
 struct SessionKey {
     std::string origin, id;
     bool operator<(const SessionKey& other) const {
@@ -38,17 +42,29 @@
 struct SessionSlot {
     std::shared_ptr<PageSession> session;
     std::list<SessionKey>::iterator use;
+    int running = 0;  // the commands running in it now
 };
 std::map<SessionKey, SessionSlot> m_sm;
 std::list<SessionKey> m_order;
 std::mutex g_sessionsLock;
 
+bool isRunning(const SessionKey& key) {
+    auto found = m_sm.find(key);
+    return found != m_sm.end() && found->second.running > 0;
+}
+
+// Makes room for a session of `origin`; there must be one to drop. A session
+// of that origin goes before any other, then an idle one before a running one.
 void dropLeastRecentlyUsed(const std::string& origin) {
-    auto victim = std::prev(m_order.end());
-    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-        if (it->origin == origin) {
-            victim = std::prev(it.base());
-            break;
+    auto victim = m_order.end();
+    int best = -1;
+    // Oldest first: of sessions with the same score the oldest goes.
+    for (auto it = m_order.end(); it != m_order.begin() && best < 3;) {
+        --it;
+        const int score = (it->origin == origin ? 2 : 0) + (isRunning(*it) ? 0 : 1);
+        if (score > best) {
+            best = score;
+            victim = it;
         }
     }
     m_sm.erase(*victim);
@@ -62,6 +78,7 @@
     auto found = m_sm.find(key);
     if (found != m_sm.end()) {
         m_order.splice(m_order.begin(), m_order, found->second.use);
+        ++found->second.running;  // until its SessionUse ends
         return found->second.session;
     }
     const size_t most = settings->maxSessions < 1 ? 1 : static_cast<size_t>(settings->maxSessions);
@@ -70,8 +87,34 @@
     SessionSlot& slot = m_sm[key];
     slot.session = std::make_shared<PageSession>(settings);
     slot.use = m_order.begin();
+    slot.running = 1;
     return slot.session;
 }
+
+// One command's use of its session, from the lookup to the end of the
+// command: the session counts as running meanwhile, and as just used at the end.
+class SessionUse {
+public:
+    SessionUse(const std::shared_ptr<const PageSettings>& settings, const std::string& origin,
+               const std::string& id)
+        : m_key{origin, id}, m_session(sessionNamed(settings, origin, id)) {}
+    ~SessionUse() {
+        std::lock_guard<std::mutex> lock(g_sessionsLock);
+        auto found = m_sm.find(m_key);
+        // Dropped meanwhile; one made again under its name is not this one.
+        if (found == m_sm.end() || found->second.session != m_session) return;
+        --found->second.running;
+        m_order.splice(m_order.begin(), m_order, found->second.use);
+    }
+    SessionUse(const SessionUse&) = delete;
+    SessionUse& operator=(const SessionUse&) = delete;
+
+    PageSession& session() const { return *m_session; }
+
+private:
+    const SessionKey m_key;
+    const std::shared_ptr<PageSession> m_session;
+};
 }  // namespace
 
 size_t SessionCount() {
@@ -126,8 +169,8 @@
         if (context)
             context->command = interfacetype == 1 ? "version" : commandName(envelope["data"]);
         if (interfacetype == 0) {
-            std::shared_ptr<PageSession> held = sessionNamed(settings, origin, id);
-            PageSession& session = *held;
+            SessionUse use(settings, origin, id);
+            PageSession& session = use.session();
             // The session sees the request's context only while it runs this command.
             struct Scope {
                 PageSession& s;
@@ -136,9 +179,9 @@
             session.setcontext(context);
             result = session.invoke(inner, out);
         } else if (interfacetype == 1) {
-            std::shared_ptr<PageSession> session = sessionNamed(settings, origin, id);
+            SessionUse use(settings, origin, id);
             std::string ignored;
-            result = session->invoke(inner, ignored);
+            result = use.session().invoke(inner, ignored);
             Json::Value version;
             version["code"] = WireCodes::kOk;
             version["data"] = std::string(kSealgateVersion) + " " + getosname();
